The test for a new state file that fails to sync builds its expected message by putting the temporary directory's path straight into a regular expression. That directory lies under $TMPDIR, so a path such as `/tmp/a+b` makes the test fail although the program behaves correctly, and an unclosed parenthesis makes the pattern invalid. The dot in `tillpod.conf` also matches any character. The test should take the path as literal text, and the same failure should be covered for state files in directories whose names hold such characters. The existing checks must all stay.

The test of a new file that fails to sync compares the error message with a `std::regex`. A pattern is needed there because the temporary file's name ends in six characters that differ from run to run, which is what `\w{6}` stands for. The rest of the message is fixed once the directory is known. The pattern, however, is assembled as `"sync " + dir_.file("tillpod.conf") + ...`, so the path is read as regular expression syntax rather than as text.

That is wrong because the test does not choose the whole path. `TempDir` creates its directory under $TMPDIR, or under `/tmp` when that variable is unset, and $TMPDIR may hold any character that a file name may hold. On most machines the path consists of letters, digits and slashes, so the mistake goes unnoticed. With a plus sign or a parenthesis in it, the test judges the path instead of the rewrite.

Take a temporary directory `/tmp/a+b/x1`. A correct message is `sync /tmp/a+b/x1/tillpod.conf.tmp-Q3kd9Z: Input/output error`. In the present pattern, `a+b` means one or more letters `a` followed directly by `b`, so the plus sign in the message matches nothing, `std::regex_match` returns false and the test fails. With `/tmp/a(b/x1` the pattern has a parenthesis that is never closed, and the `std::regex` constructor throws `std::regex_error`. The checks on the old content, the directory listing and the log then never run.

There is a smaller fault in the other direction. The dot in `tillpod.conf` is unescaped as well, so a message naming `tillpod-conf.tmp-Q3kd9Z` would be accepted. I don't expect the program to produce that, but a check that is meant to pin down the exact path should not allow it. Treating the path as literal text cures both faults at once.

I considered dropping the regular expression and comparing a prefix and a suffix as plain strings. The six variable characters would then need their own length and character check, which is more code for what `\w{6}` already says well. Escaping the path keeps the existing pattern and changes only how the path enters it. A small function, `regexLiteral`, puts a backslash before every character that has a special meaning in the default ECMAScript grammar: the dot, the caret, the dollar sign, the bar, all kinds of brackets, the star, the plus sign, the question mark and the backslash itself.

With that function, `/tmp/a+b/x1/tillpod.conf` becomes `/tmp/a\+b/x1/tillpod\.conf`, and the message from the first example matches. The path with `a(b` becomes `a\(b`, so the pattern compiles and matches as well. A plain path only has its dot escaped, so the ordinary case still passes, and it no longer accepts another character in the dot's place. The replacement string is `\$&`, in which the backslash is an ordinary character and `$&` stands for the matched character.

The fix should be exercised without anybody having to set $TMPDIR. I therefore want the same failure to run with the state file in a subdirectory whose name I choose. The fixture gets `moveStateFileTo`, which creates a directory below the temporary one, moves the prepared file there by a rename and points `paths_.configFile` at it. A rename carries the file over with its content and its permissions, so the starting state is the same as in the ordinary case. If creating the directory or renaming the file fails, `std::filesystem` throws, and the test cannot go on silently with a wrong setup.

The directory listing has to follow the state file. Today `files()` iterates over `dir_.path()`, which after the move would show only the subdirectory and could not reveal a leftover temporary file. The fixture therefore remembers the state file's directory in `configDir_`. `SetUp` sets it to `dir_.path()`, so a test that does not move the file lists the same directory as before.

The checks for this failure are the same wherever the file lies, so I gather them in one fixture function, `expectSyncFailureKeepsTheOldFile`, instead of copying them into each case. It still demands an error, the matching message, the old content, a directory that holds only `tillpod.conf`, and a log whose single entry is that same error. The content is now read through `testing::readFile` with the full path, because the file may lie below the temporary directory. When a check fails, the reported line is inside the shared function, but the test name still says which directory was in use.

Two names are enough for the new cases. `a+b (1)` is a valid pattern that does not match itself, which covers the false failure. `a(b` is not a valid pattern at all, which covers the exception. Both are legal directory names on Linux, and the program should treat them like any other path. I include `<string>` and `<vector>` directly too, since the file uses both types in its own code.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/log_capture.hpp"
 #include "support/temp_dir.hpp"
@@ -44,9 +46,17 @@
     "TILLPOD_IDENTIFIER=dev-1\nTILLPOD_ACTIVATION_CODE=A\nTILLPOD_TILLPOD_ID=5\n"
     "TILLPOD_CONNECTION_STRING=amqp://u:p@h/v\nTILLPOD_PERIPHERALS=\nTILLPOD_TOKEN=tok\n";
 
+// A pattern that matches exactly `text`. Paths need it: $TMPDIR may hold
+// characters that mean something else in a regular expression.
+std::string regexLiteral(const std::string& text) {
+    static const std::regex special(R"([$^.|()\[\]{}*+?\\])");
+    return std::regex_replace(text, special, R"(\$&)");
+}
+
 class ConfigFileSyncTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        configDir_ = dir_.path();
         paths_.configFile = dir_.file("tillpod.conf");
         dir_.write("tillpod.conf", kOldContent, 0600);
     }
@@ -56,24 +66,50 @@
 
     std::vector<std::string> files() const {
         std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir_.path())) names.push_back(e.path().filename());
+        for (const auto& e : std::filesystem::directory_iterator(configDir_)) names.push_back(e.path().filename());
         return names;
     }
 
+    // Moves the state file into a new directory `name` below the temporary one.
+    void moveStateFileTo(const std::string& name) {
+        configDir_ = dir_.file(name);
+        std::filesystem::create_directory(configDir_);
+        paths_.configFile = configDir_ + "/tillpod.conf";
+        std::filesystem::rename(dir_.file("tillpod.conf"), paths_.configFile);
+    }
+
+    // The new file's failing sync is returned and logged once, and the old file
+    // stays, alone in its directory.
+    void expectSyncFailureKeepsTheOldFile() {
+        failingSync = FailingSync::RegularFiles;
+        auto written = write();
+        ASSERT_FALSE(written.has_value());
+        const std::regex expected("sync " + regexLiteral(paths_.configFile) +
+                                  R"(\.tmp-\w{6}: Input/output error)");
+        EXPECT_TRUE(std::regex_match(written.error().message(), expected)) << written.error().message();
+        EXPECT_EQ(testing::readFile(paths_.configFile), kOldContent);
+        EXPECT_EQ(files(), std::vector<std::string>{"tillpod.conf"});
+        EXPECT_EQ(log_.messages(), std::vector<std::string>{written.error().message()});
+    }
+
     testing::TempDir dir_;
+    std::string configDir_;  // holds the state file
     ConfigPaths paths_;
     testing::LogCapture log_;
 };
 
 TEST_F(ConfigFileSyncTest, TheNewFileFailingToSyncIsAnErrorAndTheOldFileStays) {
-    failingSync = FailingSync::RegularFiles;
-    auto written = write();
-    ASSERT_FALSE(written.has_value());
-    const std::regex expected("sync " + dir_.file("tillpod.conf") + R"(\.tmp-\w{6}: Input/output error)");
-    EXPECT_TRUE(std::regex_match(written.error().message(), expected)) << written.error().message();
-    EXPECT_EQ(dir_.read("tillpod.conf"), kOldContent);
-    EXPECT_EQ(files(), std::vector<std::string>{"tillpod.conf"});
-    EXPECT_EQ(log_.messages(), std::vector<std::string>{written.error().message()});
+    expectSyncFailureKeepsTheOldFile();
+}
+
+TEST_F(ConfigFileSyncTest, TheNewFileFailingToSyncInADirectoryNamedLikeAnotherPattern) {
+    moveStateFileTo("a+b (1)");
+    expectSyncFailureKeepsTheOldFile();
+}
+
+TEST_F(ConfigFileSyncTest, TheNewFileFailingToSyncInADirectoryNamedLikeAnInvalidPattern) {
+    moveStateFileTo("a(b");
+    expectSyncFailureKeepsTheOldFile();
 }
 
 TEST_F(ConfigFileSyncTest, TheDirectoryFailingToSyncAfterTheRenameIsLoggedAndTheRewriteStands) {
